The end-to-end pipeline tests run on 16 kHz audio, although the fixture keeps the audio's rate as a setting of its own. A mistake that depends on the rate, such as trim positions counted at the wrong one, could therefore pass unnoticed. Please run the pipeline at 8, 32 and 48 kHz as well: raw PCM, 16-bit WAV and FLAC items must be cut bit for bit, and a steady play-out must verify for WAV and raw PCM. Also check, at 16 kHz too, that cuts start where the trace plays the sent items.

The fixture already separates two rates. `rate` is the rate of the audio that `prepare` writes, and `Fs` is the rate that `velmark -file` receives. `verify` passes `rate` on as `--fs` for raw PCM. However, `rate` starts as `kRate`, which is 16000, and no test in this file gives it another value, so the parts of the pipeline that depend on the rate are exercised end to end only at 16 kHz.

There is also a trap for whoever sets `rate` first. `Fs` defaults to `kRate`, not to the audio's rate. A test that sets `rate` to 48000 and calls `prepare` with three arguments gets 48 kHz audio mapped at 16 kHz, without any hint that the two rates disagree.

Numbers make this concrete. With the items of 1.5, 2.0 and 1.2 seconds, the second item starts at sample 72000 of 48 kHz audio, which is 1500 ms. A steady play-out with a delay of 80 ms plays it at 1580 ms, which is sample 75840. Under the present default, velmark reads 72000 as 4.5 seconds at 16 kHz and puts the item at 4.58 seconds, which is sample 73280. That is 2560 samples too early. Once the default follows the audio, the start is 75840, give or take velmark's rounding.

So the default has to follow `rate`. A default argument cannot name a non-static member, so `Fs = rate` is not possible in the signature. I make `Fs` a `std::optional<std::uint32_t>` and resolve it with `value_or(rate)` where the command is built. A caller that passes a plain number still compiles, because the number converts to the optional, and a caller that passes nothing at 16 kHz still gets 16000. Using 0 to mean "the audio's rate" would also work, but it would give a number a hidden meaning. The optional needs the `<optional>` header.

Running more rates is not enough on its own, because of what a bit-for-bit check compares. It takes the start and count from the trim file and compares the cut with those same frames of the decoded audio. If the trim file says 73280 where it should say 75840, the cut still matches the frames at 73280. The comparison proves that velmark-cut obeys the trim file, and says nothing about whether the trim file points at the right place.

I therefore want an independent check of the starts, and the play-out simulator already offers one. `Playout::playTimeOf` gives the time at which a sent time is played, and its header says that it interpolates as velmark does. The new helper `expectStartsFrom` converts each sent start to milliseconds, asks the play-out for the play time, converts that back to samples at `rate`, and compares the result with the start in the trim file. To have the sent starts at hand, `prepare` stores them in a `sentStarts` member.

The tolerance needs some care. velmark writes whole samples, and whichever way it rounds, the result lies within one sample of the exact position. The test computes its expectation in doubles, so a tolerance of exactly 1 could fail on the last bits of a value that is really whole. I allow 1.5 samples. That is far below the error of 2560 samples in the example, so the check keeps its force. I check only the starts, because the count of a cut also depends on how velmark rounds an item's end, and I do not want to pin that here.

The helper is just as useful at 16 kHz, so the existing test calls it right after it has asserted that there are three lines. There the second item of the steady shape starts at sample 24000 and must be cut from about 25280. This strengthens that test for its steady, jittered and stretched shapes without touching any check that it already makes.

For the other rates I add a separate test instead of another loop around the existing one. The existing test covers six formats and compares the whole JSON output, and repeating all of that for three more rates would multiply its runs for little gain. The new test takes raw PCM, 16-bit WAV and FLAC, which give one headerless format and two that carry their rate in a header. It also checks the rate that is read back from the decoded file, which is 0 for raw PCM. Since `AudioContent` compares the rate along with the samples, a WAV or FLAC cut that lost its rate would fail.

The rates are 8000, 32000 and 48000 in one constant, `kOtherRates`, so that both new tests share the list. All three are whole multiples of 1000, so every millisecond is a whole number of samples, and the item lengths come out as whole samples too. I leave 44100 out, because fractional positions there would mix a question of rounding into a test about rates.

Verification at these rates gets its own test, and there I use only the steady play-out. Its delay of 80 ms is a whole number of samples at each rate, so the decoded audio is the sent audio shifted, and all three items should be reported as ok with exit status 0 and nothing on standard error. How well the jittered and stretched shapes match at 8 kHz depends on the verifier's thresholds, which would have to be checked first, so I do not assert that. Running raw PCM beside WAV matters, because for raw PCM the rate reaches velmark-cut only through `--fs`.

Some builds of velmark-cut read raw PCM only and cannot verify. The cutting test skips WAV and FLAC for them and still runs raw PCM, while the verification test skips as a whole through `SKIP_FOR_RAW_ONLY`. The cutting test also removes its `items` folder after each round, because the next round creates it again and must not find old cuts in it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kRate = 16000;
 const std::vector<double> kItemSeconds = {1.5, 2.0, 1.2};
+// The rates beside kRate that the pipeline is run at.
+const std::vector<std::uint32_t> kOtherRates = {8000, 32000, 48000};
 
 struct Shape {
   std::string name;
@@ -43,20 +46,35 @@
  protected:
   // Writes the sent and decoded audio of `decodedWith` in `format`, the trace that
   // velmark is given (`mappedWith`) and the undo_concat file, and runs velmark -file
-  // at `Fs` into trim.txt. Returns the trim file's lines.
+  // at `Fs` (the audio's rate unless given) into trim.txt. Returns the trim file's lines.
   std::vector<TrimLine> prepare(TestFormat format, const Playout& decodedWith, const Playout& mappedWith,
-                                std::uint32_t Fs = kRate, std::vector<double>* sentSignal = nullptr) {
+                                std::optional<std::uint32_t> Fs = std::nullopt,
+                                std::vector<double>* sentSignal = nullptr) {
     testing::SentItems sent = testing::makeSentItems(rate, kItemSeconds, 11);
+    sentStarts = sent.starts;
     if (sentSignal != nullptr) sent.samples = *sentSignal;
     const std::string ext = extension(format);
     testing::writeAudio(path("sent" + ext), format, rate, sent.samples);
     testing::writeAudio(path("dec" + ext), format, rate, testing::simulatePlayout(sent.samples, rate, decodedWith));
     dir.write("trace.txt", mappedWith.text());
     dir.write("undo.txt", sent.undoConcat("dec" + ext, {"item1" + ext, "item2" + ext, "item3" + ext}));
-    expectRun(run("-file " + std::to_string(Fs) + " trace.txt undo.txt trim.txt"), 0, "", "", "velmark -file");
+    expectRun(run("-file " + std::to_string(Fs.value_or(rate)) + " trace.txt undo.txt trim.txt"), 0, "", "",
+              "velmark -file");
     return trimLines(file("trim.txt"));
   }
-  std::uint32_t rate = kRate;  // of the audio
+  // Each line of the trim file must start where `playout` plays the first sample of its
+  // sent item, counted in samples of the audio's rate.
+  void expectStartsFrom(const Playout& playout, const std::vector<TrimLine>& lines, const std::string& what) {
+    ASSERT_EQ(lines.size(), sentStarts.size()) << what;
+    const double samplesPerMs = rate / 1000.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double played = playout.playTimeOf(static_cast<double>(sentStarts[i]) / samplesPerMs) * samplesPerMs;
+      // Up to one sample for velmark's whole positions, the rest for the doubles here.
+      EXPECT_NEAR(static_cast<double>(lines[i].start), played, 1.5) << what << ", " << lines[i].out;
+    }
+  }
+  std::uint32_t rate = kRate;             // of the audio
+  std::vector<std::uint64_t> sentStarts;  // of the items that prepare wrote last
   RunResult verify(TestFormat format) {
     const std::string raw = format == TestFormat::RawS16le ? "--raw s16le --fs " + std::to_string(rate) + " " : "";
     return cut(raw + "--dry-run --json --verify sent" + extension(format) + " --sent-items undo.txt --trace trace.txt trim.txt");
@@ -71,6 +89,7 @@
       const std::string what = std::string(testing::formatName(format)) + ", " + shape.name;
       const std::vector<TrimLine> lines = prepare(format, shape.playout, shape.playout);
       ASSERT_EQ(lines.size(), 3u) << what;
+      expectStartsFrom(shape.playout, lines, what);
       std::filesystem::create_directory(dir.path() / "items");
       std::string json = "{\"items\": [";
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -102,6 +121,54 @@
         EXPECT_EQ(checked.err, "") << what;
       }
       std::filesystem::remove_all(dir.path() / "items");
+    }
+  }
+}
+
+// At other rates the trim file counts in samples of that rate, and the cuts keep it.
+TEST_F(Pipeline, OtherRatesAreCutAtTheirOwnSamples) {
+  for (const std::uint32_t otherRate : kOtherRates) {
+    rate = otherRate;
+    for (const TestFormat format : {TestFormat::RawS16le, TestFormat::Wav16, TestFormat::Flac16}) {
+      if (format != TestFormat::RawS16le && cutIsRawOnly()) continue;
+      for (const Shape& shape : shapes()) {
+        const std::string what =
+            std::string(testing::formatName(format)) + ", " + shape.name + ", " + std::to_string(rate) + " Hz";
+        const std::vector<TrimLine> lines = prepare(format, shape.playout, shape.playout);
+        ASSERT_EQ(lines.size(), 3u) << what;
+        expectStartsFrom(shape.playout, lines, what);
+        std::filesystem::create_directory(dir.path() / "items");
+        const RunResult r =
+            cut(std::string(format == TestFormat::RawS16le ? "--raw s16le " : "") + "--json --into items trim.txt");
+        EXPECT_EQ(r.status, 0) << what << r.out;
+        EXPECT_EQ(r.err, "") << what;
+        const AudioContent decoded = testing::readAudio(path(lines[0].in), format);
+        EXPECT_EQ(decoded.rate, format == TestFormat::RawS16le ? 0u : rate) << what;
+        for (const TrimLine& line : lines) {
+          ASSERT_LE(line.start + line.count, decoded.samples.size()) << what;
+          EXPECT_EQ(testing::readAudio(path("items/" + line.out), format),
+                    testing::framesOf(decoded, line.start, line.count))
+              << what << ", " << line.out;
+        }
+        std::filesystem::remove_all(dir.path() / "items");
+      }
+    }
+  }
+}
+
+TEST_F(Pipeline, OtherRatesVerify) {
+  SKIP_FOR_RAW_ONLY();
+  const Playout steady = testing::steadyPlayout(5.5, 80);
+  for (const std::uint32_t otherRate : kOtherRates) {
+    rate = otherRate;
+    // The rate comes from the header of the one and from --fs for the other.
+    for (const TestFormat format : {TestFormat::Wav16, TestFormat::RawS16le}) {
+      const std::string what = std::string(testing::formatName(format)) + ", " + std::to_string(rate) + " Hz";
+      prepare(format, steady, steady);
+      const RunResult checked = verify(format);
+      EXPECT_EQ(checked.status, 0) << what << checked.out << checked.err;
+      EXPECT_EQ(count(checked.out, "\"status\": \"ok\""), 3) << what << checked.out;
+      EXPECT_EQ(checked.err, "") << what;
     }
   }
 }
